In the 2D overlay, quads with a distorting material (class `kClassDuDv`) read a copy of the picture that is made once per `draw2D` call. When something else is queued between two such quads, the second one still shows the picture from before it: a panel drawn under the second quad disappears inside it.

A distorting quad should show what has been drawn beneath it so far. Copying the picture is expensive, so it should happen again only where it is needed. Neighbouring quads with the same pointers and flags should keep sharing one picture, and overlays without distortion should draw as they do today.

`draw2D` walks the queued quads in order, joins neighbours with the same `first`, `second` and `flags` into a triangle strip, and draws the strip when one of the three changes or the batch is full. If the batch uses a material of class `kClassDuDv`, the picture is first copied from `finalColor` to `screenCopy`, because such a material reads the copy. The local `screenCopied` is set at that point and nothing resets it, so the first distorting batch decides what all later ones in the call read. The comment there states this limit openly.

The limit shows as soon as ordinary quads lie between distorting ones. Take a distorting quad A over 0.1 to 0.3 in both directions, then a textured panel over 0.5 to 0.9, then a quad B with another distorting material over 0.6 to 0.8. Under the present lines A triggers the copy, the panel is drawn, and B finds `screenCopied` already true. B therefore reads a picture without the panel and paints a hole into it. Under the new lines B overlaps the panel, which has been drawn since the copy, so a second copy is made and B distorts the panel as expected.

The simplest cure would be to copy before every distorting batch. I don't want that, because `stretchRect` is called with null rectangles and so always copies the whole surface. A menu with a dozen separate distorting icons would pay for a dozen full copies, although none of the icons covers anything new. Copying only a part would need pixel rectangles and equal sizes for both targets, which I would have to check first, so I keep the whole copy and reduce how often it happens.

The rule is therefore to remember which quads have been drawn since the last copy, and to copy again only if a distorting quad overlaps one of them. This lives in a small file-local class, `OverlayScreenCopy`, created on the stack for each call. Its first request always copies, as today. After that, `noteDrawn` collects quads and `refreshFor` compares against them. A new copy empties the collection, since everything drawn up to then is contained in it.

The overlap test deserves some care. Upright bounding boxes would be shorter to write, but a thin diagonal quad has a box that can cover the whole screen, and each false hit costs a full copy. I use the separating-axis test instead: two convex shapes are apart exactly when a direction perpendicular to one of their edges keeps their projections apart. For a quad that is not convex the test amounts to one on its hull, so it may report an overlap too many but does not overlook a real one.

As an example, take a diagonal strip with corners (0, 0.02), (0.02, 0), (1, 0.98) and (0.98, 1), and a distorting quad over x 0.7 to 0.9 and y 0.1 to 0.3. Their boxes overlap. Along the direction perpendicular to the strip's long edge, however, the strip projects to about -0.02 to 0.02 and the quad to about -0.78 to -0.39. The ranges are disjoint, so the existing copy stays in use.

Two details of that test matter. An edge whose corners coincide gives a zero direction, along which everything projects to 0 and would seem separated, so such an edge has to be skipped. Ranges that merely touch count as separate, so a distorting quad laid edge to edge with another quad does not cause a copy.

Next is the question of what happens inside a run of distorting quads with the same pointers and flags. Today they share one picture, and I think that is right: several quads with one material and one parameter list are probably pieces of a single effect. If each piece read the result of the previous one, the pieces would be distorted twice where they overlap. So the decision to copy is made per run and not per quad.

Runs and batches are not the same thing, though. A batch holds 4 vertices for its first quad and 6 for each further one, so with `kBatchVertexLimit` at 90 the sixteenth quad brings it to 94 and forces a draw. A run of 17 quads therefore takes two batches. If I checked only the quads of the first batch, a panel lying under the seventeenth quad would be missed; if I checked each batch separately, the second could pick up a picture that already contains the first. Finding the end of the run at its first quad and checking all of its quads then avoids both.

Knowing `runEnd` also simplifies the batching condition. The present code compares three fields of `quads[i + 1]` and has to test for the last quad first to stay within the queue. With the run's end known, `last` means the last quad of the run, and the batch continues while that is not reached and the limit is not exceeded. The strips come out with the same quads in the same order, so a queue without distorting materials issues the same draws.

The material has to be known before the first quad of the run is batched, because its class decides whether a copy is needed. I move the choice of material, including the fallback to the error material, into a helper that returns null when there are no programs. The result is the same as before: such quads are dropped. Since `ready` then stays false, they are not noted as drawn either, which is correct because they leave no trace in the picture. The same goes for textured quads whose `quad2D_.apply` fails.

The cost for ordinary overlays should stay negligible. The frame pipeline draws the overlay at the end of a frame, and a menu benchmark runs `draw2D` on its own, so I do not want bookkeeping for every quad. The list of a run's quads is only filled when the run distorts or a copy already exists. Without a distorting material, what remains is one scan for the end of each run, which replaces the comparison with the next quad. The collected pointers refer into the queue, which this function only reads.

One approximation remains. A distorting material may read slightly outside its own quad, and how far is up to its program. I do not add a margin, because any number would be a guess, and it would make adjacent quads trigger copies of each other. Near a quad's border the picture can thus still come from an earlier copy, as it does everywhere today. If `screenCopy` is null, nothing is copied, as before.

A test should queue the A, panel, B sequence and read back a pixel inside B, which must show the panel's colour. A second case should place B beside the panel and expect a single copy, provided the device counters record copies, which still has to be checked. Further cases worth having are a run of 17 distorting quads with a panel under the last one, and a quad with two coinciding corners lying over the panel. The existing checks of quad order and batching should hold unchanged.

@@ -2,6 +2,9 @@
 // lines, ribbons and target view), the single-pass path and the glow effect's object passes.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "render/DX9Context.h"
 #include "render/RenderMesh.h"
@@ -22,6 +25,42 @@
 // vertices it may still take one more quad, which makes 94, the limit plus 4 that draw2D reserves.
 constexpr size_t kBatchVertexLimit = 90;
 
+// Neighbours in the queue for which this holds form a run: they share one state and one strip.
+bool drawnAlike(const Quad2D& a, const Quad2D& b) {
+    return a.first == b.first && a.second == b.second && a.flags == b.flags;
+}
+
+// Whether a direction square to one of a's edges keeps the two quads apart. Quads that only touch
+// count as apart.
+bool edgeSeparates(const Quad2D& a, const Quad2D& b) {
+    for (int i = 0; i < 4; ++i) {
+        const Quad2DVertex& from = a.vertices[i];
+        const Quad2DVertex& to = a.vertices[(i + 1) % 4];
+        const float nx = from.y - to.y, ny = to.x - from.x;
+        // Two corners in one place give no direction; everything would project to 0 and seem apart.
+        if (nx == 0.0f && ny == 0.0f) continue;
+        auto project = [&](const Quad2D& quad) {
+            float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+            for (const Quad2DVertex& v : quad.vertices) {
+                const float along = v.x * nx + v.y * ny;
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
+            return std::pair<float, float>(low, high);
+        };
+        const auto [aLow, aHigh] = project(a);
+        const auto [bLow, bHigh] = project(b);
+        if (aHigh <= bLow || bHigh <= aLow) return true;
+    }
+    return false;
+}
+
+// Exact for convex quads. Others are treated like their hull, which may report an overlap too many
+// but misses none. Bounding boxes would do so for every thin diagonal quad.
+bool quadsOverlap(const Quad2D& a, const Quad2D& b) {
+    return !edgeSeparates(a, b) && !edgeSeparates(b, a);
+}
+
 const VertexDeclEntry* declarationOf(const VertexElement* elements) {
     const VertexElement* lists[4] = {elements, nullptr, nullptr, nullptr};
     return dx9Context->getVertexDeclaration(lists);
@@ -29,6 +68,52 @@
 
 // Has to match the memory layout of LineVertex, whose size is the stride of the line draw.
 const VertexElement kLineElements[] = {{kUsagePosition, kDeclFloat3}, {kUsageColor, kDeclUByte4N}, {kUsageEnd, 0}};
+
+// The material a quad with kQuad2DMaterial is drawn with. A null or invalid one is replaced by the
+// error material; null when that has no programs either, and the quad is then dropped.
+Material* overlayMaterial(const Quad2D& quad) {
+    auto* material = const_cast<Material*>(static_cast<const Material*>(quad.first));
+    if (material == nullptr || !material->isValid())
+        material = dynamic_cast<Material*>(dx9Context->errorMaterial());
+    return material != nullptr && material->programs() != nullptr ? material : nullptr;
+}
+
+// The copy of the picture that distorting materials read, for the length of one overlay. Each copy
+// takes the whole target, so a new one is made only when a distorting quad lies over something
+// drawn since the last.
+class OverlayScreenCopy {
+public:
+    explicit OverlayScreenCopy(FrameTargets* targets) : targets_(targets) {}
+
+    [[nodiscard]] bool made() const { return made_; }
+
+    // To be called before the first quad of a distorting run is drawn, with all quads of the run.
+    void refreshFor(const std::vector<const Quad2D*>& run) {
+        if (targets_->screenCopy == nullptr || (made_ && !isOutdatedFor(run))) return;
+        made_ = true;
+        drawnSince_.clear();
+        (void)dx9Context->device()->stretchRect(targets_->finalColor->surface(), nullptr,
+                                                targets_->screenCopy->surface(), nullptr, Gpu::Filter::Point);
+    }
+
+    // To be called after a run has been drawn. Before the first copy there is nothing to note, as
+    // that copy will contain the run.
+    void noteDrawn(const std::vector<const Quad2D*>& run) {
+        if (made_) drawnSince_.insert(drawnSince_.end(), run.begin(), run.end());
+    }
+
+private:
+    [[nodiscard]] bool isOutdatedFor(const std::vector<const Quad2D*>& run) const {
+        return std::any_of(run.begin(), run.end(), [this](const Quad2D* quad) {
+            return std::any_of(drawnSince_.begin(), drawnSince_.end(),
+                               [quad](const Quad2D* drawn) { return quadsOverlap(*quad, *drawn); });
+        });
+    }
+
+    FrameTargets* targets_;
+    bool made_ = false;
+    std::vector<const Quad2D*> drawnSince_;  // point into the queue
+};
 
 // Leaves blending, targets and viewport alone. Culling is off, so a quad shows whichever way its
 // corners wind.
@@ -46,6 +131,9 @@
 // Draws the 2D quads in queue order, since later ones cover earlier ones. Neighbours with the same
 // two pointers and flags are joined into one triangle strip, so a change of any of the three costs
 // a draw call. It needs frame_ filled in by updateFrameValues beforehand.
+// Distorting materials read a copy of the picture, which is made again when one of their quads lies
+// over something drawn since. Neighbours that are drawn alike share one copy, so they do not
+// distort each other.
 void FramePipeline::draw2D() {
     const auto& quads = queue_->quads2D();
     if (quads.empty()) return;
@@ -66,11 +154,29 @@
         (void)dx9Context->device()->beginScene();
         dx9Context->setSceneOpen(true);
     }
-    bool screenCopied = false;
+    OverlayScreenCopy pictureCopy(targets_);
+    // The current run: its end, its material (null for textures and for quads to be dropped) and,
+    // as far as the picture copy needs them, its quads.
+    size_t runEnd = 0;
+    Material* material = nullptr;
+    std::vector<const Quad2D*> run;
     std::vector<Quad2DVertex> batch;
     batch.reserve(kBatchVertexLimit + 4);
     for (size_t i = 0; i < quads.size(); ++i) {
         const Quad2D& quad = quads[i];
+        // A run can take several batches. The copy is settled here for all of them, so that a later
+        // batch neither misses something beneath it nor reads what an earlier one has distorted.
+        if (i == runEnd) {
+            while (runEnd < quads.size() && drawnAlike(quad, quads[runEnd])) ++runEnd;
+            material = (quad.flags & kQuad2DMaterial) != 0 ? overlayMaterial(quad) : nullptr;
+            const bool distorts = material != nullptr && material->drawClass() == kClassDuDv;
+            // Overlays without distortion never fill the list.
+            run.clear();
+            if (distorts || pictureCopy.made()) {
+                for (size_t k = i; k < runEnd; ++k) run.push_back(&quads[k]);
+            }
+            if (distorts) pictureCopy.refreshFor(run);
+        }
         auto corner = [&](int index) {
             Quad2DVertex v = quad.vertices[index];
             v.x -= o;
@@ -87,29 +193,15 @@
         // Corners are stored around the quad, while a strip needs them in zigzag: 0, 1, 3, 2 gives
         // the triangles 0-1-3 and 1-3-2.
         for (int index : {0, 1, 3, 2}) batch.push_back(corner(index));
-        const bool last = i + 1 == quads.size();
-        // The test for the last quad comes first because the others read quads[i + 1].
-        if (!last && batch.size() <= kBatchVertexLimit && quads[i + 1].first == quad.first &&
-            quads[i + 1].second == quad.second && quads[i + 1].flags == quad.flags)
-            continue;
+        // A batch ends with its run, or earlier when it is full.
+        const bool last = i + 1 == runEnd;
+        if (!last && batch.size() <= kBatchVertexLimit) continue;
 
         bool ready = false;
         // The flag decides what the two untyped pointers are: a material and its parameter list,
-        // or two textures. A null or invalid material is replaced by the error material; if that
-        // has no programs either, the batch is dropped.
+        // or two textures. Without a usable material the batch is dropped.
         if ((quad.flags & kQuad2DMaterial) != 0) {
-            auto* material = const_cast<Material*>(static_cast<const Material*>(quad.first));
-            if (material == nullptr || !material->isValid())
-                material = dynamic_cast<Material*>(dx9Context->errorMaterial());
-            if (material != nullptr && material->programs() != nullptr) {
-                // Copies the picture so far for materials of this class. One copy serves the whole
-                // call, so later batches of the class do not see quads drawn after it.
-                if (material->drawClass() == kClassDuDv && !screenCopied && targets_->screenCopy != nullptr) {
-                    screenCopied = true;
-                    (void)dx9Context->device()->stretchRect(targets_->finalColor->surface(), nullptr,
-                                                            targets_->screenCopy->surface(), nullptr,
-                                                            Gpu::Filter::Point);
-                }
+            if (material != nullptr) {
                 MaterialDraw draw;
                 draw.overrides = static_cast<const MaterialParamList*>(quad.second);
                 draw.streamBits = 2;
@@ -127,6 +219,8 @@
             dx9Context->drawPrimitiveUP(Gpu::PrimitiveType::TriangleStrip, static_cast<uint32_t>(batch.size() - 2),
                                         batch.data(), sizeof(Quad2DVertex));
         }
+        // Dropped quads leave nothing in the picture, so they do not outdate the copy.
+        if (last && ready) pictureCopy.noteDrawn(run);
         batch.clear();
     }
     if (ownScene) {
